When the encoder's output area runs out of room, jpgEncodeStrip can give up with JPGMsg_NoMemory although the next MCU row needs far less memory than was asked for. Large images fail this way when memory is tight or the area nears the allocator's size limit. Encoding should go on as long as the allocator can still provide what the next row needs.

ensureRoom picks one growth size and asks for it once. The size is the largest of kSegmentGrowth, need and half of seg->ulCapacity. If the allocation fails, the function returns JPGMsg_Ok when the free bytes already cover need, and JPGMsg_NoMemory otherwise. The second result is wrong in many cases, because the refused block may be much larger than what is missing. The missing amount is only need minus free, while half the capacity is a choice made to avoid quadratic copying. A speed heuristic therefore decides whether the encode succeeds.

Take a capacity of 300 MiB with 100000 bytes free, and a need of 651016 bytes, which is the bound for 250 MCUs of six blocks. The present code asks for 450 MiB plus 4 bytes. If the largest block the allocator can give is 380 MiB, the result is JPGMsg_NoMemory, although only 551016 more bytes are required. With the new loop the 150 MiB growth is refused, the growth is halved to 75 MiB, and the 375 MiB area is granted. The size limit has the same effect: the allocators refuse blocks above kMaxAllocation, which is 4 GiB, so at a capacity of 3 GiB the 4.5 GiB request can never succeed, while half that growth gives 3.75 GiB and stays under the limit.

I could fall straight back to the missing bytes after the first refusal. That is simpler, but it leaves an area that is just large enough for one worst-case row, so the following rows would probably have to grow and copy it again. Halving keeps the growth as large as memory permits to within about a factor of two, and the geometric step remains the first attempt. Whenever that first request is granted, the new capacity is the same as it is now.

The growth that is not needed yet keeps its present treatment: if free covers need, one refusal ends the attempt with JPGMsg_Ok, because a smaller block would only add copying. For a needed growth, the loop never goes below the missing bytes, and once that exact amount is refused it returns JPGMsg_NoMemory. It always terminates, because grow strictly shrinks until it equals missing. The subtraction need - free cannot wrap, since it is reached only when free is below need. The old area is still released only after the copy, so both areas must fit in memory together for a moment, as they do today. The comments on kSegmentGrowth and ensureRoom have to follow, because a growth may now be smaller than 1 MiB.

A test should encode a large, noisy image under a memory limit that refuses the half-capacity step but allows a smaller one, and compare the stream with that of an unrestricted run. A second case should refuse even the missing bytes and still expect JPGMsg_NoMemory. The internal allocator always uses the system heap, so the allocator hooks probably do not help here and the limit has to come from the process.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr size_t kFirstSegmentSize = 2097152;  // first data area of a context
-constexpr size_t kSegmentGrowth = 1048576;     // growth step of the data area
+constexpr size_t kSegmentGrowth = 1048576;     // least growth of the data area while memory allows
 // Bound of the coded size of one block: 64 codes of at most 16 + 11 bits,
 // every byte possibly stuffed.
 constexpr size_t kBlockBound = (64 * 27 / 8 + 1) * 2;
@@ -410,18 +410,26 @@
   codeBlock(w, coef, mask, dc, ac, lastDC);
 }
 
-// Makes room for at least need more bytes in the segment's data area. The
-// area grows by 1 MiB (or more when one row needs more) when less than 1 MiB
-// is free; a growth that is not needed yet may fail without harm.
+// Makes room for at least need more bytes in the segment's data area. When
+// less than 1 MiB (or less than need) is free, the area grows by half its
+// size, by 1 MiB or by need, whichever is most. If the allocator refuses
+// that, a growth that is not needed yet is left out without harm; a needed
+// one is halved until it is granted, down to the bytes that are missing.
 int32_t ensureRoom(JPGECS *seg, size_t used, size_t need) {
   const size_t free = seg->ulCapacity - used;
   if (free >= kSegmentGrowth && free >= need) return JPGMsg_Ok;
   size_t grow = kSegmentGrowth;
   if (need > grow) grow = need;
   if (seg->ulCapacity / 2 > grow) grow = seg->ulCapacity / 2;  // geometric: no quadratic copying
+  uint8_t *area = static_cast<uint8_t *>(jpgAlloc(seg->ulCapacity + grow + 4, false));
+  while (!area) {
+    if (free >= need) return JPGMsg_Ok;
+    const size_t missing = need - free;
+    if (grow <= missing) return JPGMsg_NoMemory;
+    grow = grow / 2 > missing ? grow / 2 : missing;
+    area = static_cast<uint8_t *>(jpgAlloc(seg->ulCapacity + grow + 4, false));
+  }
   const size_t cap = seg->ulCapacity + grow;
-  uint8_t *area = static_cast<uint8_t *>(jpgAlloc(cap + 4, false));
-  if (!area) return free >= need ? JPGMsg_Ok : JPGMsg_NoMemory;
   memcpy(area, seg->pData, used + 1);
   memset(area + used + 1, 0, cap + 4 - used - 1);
   jpgFree(seg->pData);
